When one TCP read brings many small video frames, TCPVideoPreprocessor does repeated work for each of them. It shifts the rest of the receive buffer forward after every frame, so the cost grows with the square of the number of frames. It also takes the frame queue lock once per frame when queueing and again when delivering. The parsing cost of a read should grow in line with its size, and frames should pass to delivery in batches. Unit order, the length limits, the return values and the delivery of frames ahead of a bad length must stay as they are.

The place to start is parseRawDataToFrame. It loops while videoData_ holds at least 4 bytes, reads the big-endian length at index 0, checks it against the bounds, and calls parseNextFrameFromRawData. That function builds a VideoFrame from the front of the buffer and then erases exactly those bytes. The loop depends on the erase, because every length is read from indexes 0 to 3.

Erasing at the front of a contiguous buffer moves everything behind the erased range. For one large frame that arrives over several reads this hardly matters, because there is one erase when the frame completes and little lies behind it. For a read that holds many small frames, the tail of the buffer is moved again after every frame. The number of bytes moved therefore grows with the square of the frame count.

A small input shows it. Suppose the buffer holds three frames of 9 bytes each and the first 2 bytes of a fourth, 29 bytes in all. The present lines erase 9 bytes three times, which moves 20, then 11, then 2 bytes, 33 in total. With one erase at the end, only the 2 leftover bytes move. With 1000 frames of 64 bytes in one buffer, the present lines move 31,968,000 bytes to consume 64,000, while a single erase of the whole buffer moves none.

The lock follows the same pattern. Each pass of the loop takes frameQueueLock_ to push one frame, and parseFrameToNALU calls popNextFrame, which takes it again for every frame and once more to find the queue empty. The lock is a spin lock shared by the delegate queue and the delivering operation, so the two sides meet on it once per frame although the work already comes in batches: a single operation is added per call.

I want one pass that walks videoData_ with an offset. The offset marks where the next frame begins, and the loop condition becomes that at least 4 bytes remain after it. The subtraction cannot wrap, because the offset only advances by the length of a frame that was cut from the bytes remaining. After the loop, everything before the offset is erased once. An incomplete frame stops the walk with the offset at its start, so its bytes end up at the front of the buffer, as they do now.

VideoFrame::firstFrameInBuffer needs some care here. It holds a copy of the frame's bytes, so a frame stays valid after the buffer is compacted. It also rewrites the 4 length bytes in the caller's buffer into a start code. Once a frame has been cut, its prefix no longer contains a length, so the walk must never return to it. I will therefore put the cut and the advance of the offset in one small helper, so that a caller cannot do the first and forget the second. When no frame is returned, the buffer is untouched and the offset stays where it was.

parseNextFrameFromRawData is public and has to keep its meaning: take one frame off the front, or return null. It can use the same helper with an offset of 0 and then drop the bytes before the resulting offset. With an incomplete frame the offset is still 0 and the erase covers an empty range, so nothing changes for a caller. The batch pass simply no longer goes through it.

I also considered cutting frames straight out of the received chunk and keeping only a split frame in videoData_. That would save one more copy. However, the chunk arrives as const data and firstFrameInBuffer writes to its input, so I would have to repeat the start-code rewriting here. Joining a split frame would also need a second path, and queueing would have to be shared between both. The offset walk removes the quadratic cost with far less machinery.

The bounds stay exactly as they are: a length below NALU::kMinimumSize or above kMaximumFrameLength is refused. I will move the decoding of the length and the check into named helpers, mainly because the four shifted reads would be hard to follow with an offset added to each index. The existing remark about the limits, that 4 is refused, 16777216 passes and 16777217 does not, belongs next to the check and moves with it.

A bad length needs a different action inside the loop. Today it clears videoData_ on the spot. In the new pass it moves the offset to the end of the buffer, and the single erase then removes everything. Take a 9-byte frame followed by the bytes 00 00 00 04. The present lines queue the first frame, log the length 4, clear the buffer, and return false after adding the operation. The new lines collect the first frame, log the same message, drop all 13 bytes, queue the frame, and also return false. The fuzz driver relies on four zero bytes being able to clear what is held, and a length of 0 is still refused.

For queueing, the frames are collected in a local deque and moved into videoFrameQueue_ under one lock, in the order they were cut. The lock must be released before the operation is added, so it gets its own scope. The condition for adding the operation becomes that the batch is not empty, which is true in exactly the cases where queued is set today. One timing detail changes: an operation that is already draining sees the frames of a read only after the whole pass, not one by one. The pass only cuts and copies, so I accept that.

On the delivering side, parseFrameToNALU can swap the whole queue into a local deque under the lock and deliver without holding it. It has to repeat until a swap finds nothing, so that it still picks up a later batch as it does today. Nothing can be left behind, because the frames are queued before their operation is added. Frames should be popped from the local deque as they are delivered. Otherwise a long batch would keep the memory of every delivered frame until the end, whereas today each frame is released as soon as its units are out. The units borrow the frame's bytes, so the pop must come after the inner loop.

popNextFrame stays, because it is public and another file may call it. It will no longer be the way delivery empties the queue, so a short comment should say so. The description at the top of the source also speaks of frames being cut off the front, and it should describe the single pass and the batch.

Tests should pin down the behaviour more than the speed. The useful cases are several frames in one read plus a partial one that a second read completes, a prefix split across two reads, and a good frame followed by a length of 4, where the frame is delivered and the call returns false. After that last case, a fresh good frame should parse from a clean buffer. Comparing the delivered units for one stream sent whole and sent in small cuts would cover the offset arithmetic well, with waitUntilDelivered called before the comparison.

@@ -1,18 +1,60 @@
 /*
  * Reads length-prefixed video frames from the box over TCP and hands their NAL units to the
- * delegate. Received bytes gather in a buffer on the delegate queue, where whole frames are cut
- * off the front and put in a locked frame queue. An operation queue then empties that queue and
+ * delegate. Received bytes gather in a buffer on the delegate queue. One pass over that buffer
+ * cuts every whole frame in it, drops the bytes of those frames together and puts the frames in a
+ * locked frame queue as one batch. An operation queue then takes all that is queued at once and
  * delivers the units, so delivery does not hold up the socket's reads. A disconnection drops the
  * partial frame and schedules a new connection.
  */
 #include "app/Libraries/VPU/TCPVideoPreprocessor.h"
 
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <utility>
+
 #include "app/Libraries/Logging/Log.h"
 #include "app/Models/Application/Quendle.h"
 
 QUENDLE_LOG_LEVEL(quendle::LogLevelDebug);
 
 namespace quendle {
+
+namespace {
+
+// Frames on their way from the parser to the delivery, in stream order.
+using FrameBatch = std::deque<std::shared_ptr<VideoFrame>>;
+
+constexpr size_t kLengthPrefixSize = 4;
+
+// The big-endian length at the start of a frame; `bytes` must hold the whole prefix.
+uint32_t frameLengthAt(const uint8_t* bytes) {
+    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
+           uint32_t{bytes[3]};
+}
+
+// A frame's length must hold a unit (5 bytes or more) and stay within the bound. With the minimum
+// at 5, a length of 4 is refused, 16777216 still passes and 16777217 does not.
+bool isFrameLengthInBounds(uint32_t length) {
+    return length >= NALU::kMinimumSize && length <= TCPVideoPreprocessor::kMaximumFrameLength;
+}
+
+// Cuts the frame that begins at `offset` and moves `offset` past it; none, with `offset` kept,
+// while the frame is not complete. Cutting overwrites the frame's length in the buffer, so the
+// same place cannot be cut twice.
+std::shared_ptr<VideoFrame> cutFrameAt(platform::Data& buffer, size_t& offset) {
+    auto frame = VideoFrame::firstFrameInBuffer(buffer.data() + offset, buffer.size() - offset);
+    if (frame) offset += static_cast<size_t>(frame->length());
+    return frame;
+}
+
+// Drops the first `count` bytes. Frames cut from them must own their bytes, since erase moves the
+// rest of the buffer over them.
+void dropFront(platform::Data& buffer, size_t count) {
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
 
 TCPVideoPreprocessor::TCPVideoPreprocessor() = default;
 
@@ -96,37 +138,40 @@
 }
 
 std::shared_ptr<VideoFrame> TCPVideoPreprocessor::parseNextFrameFromRawData() {
-    auto frame = VideoFrame::firstFrameInBuffer(videoData_.data(), videoData_.size());
-    if (!frame) return nullptr;
-    // The frame must own its bytes, since erase moves the rest of the buffer over them.
-    videoData_.erase(videoData_.begin(), videoData_.begin() + frame->length());
+    size_t offset = 0;
+    auto frame = cutFrameAt(videoData_, offset);
+    dropFront(videoData_, offset);
     return frame;
 }
 
 bool TCPVideoPreprocessor::parseRawDataToFrame() {
-    bool queued = false, sound = true;
-    while (videoData_.size() >= 4) {
-        // A frame's length must hold a unit (5 bytes or more) and stay within the bound.
-        const uint32_t length = (uint32_t{videoData_[0]} << 24) | (uint32_t{videoData_[1]} << 16) |
-                                (uint32_t{videoData_[2]} << 8) | uint32_t{videoData_[3]};
-        // With the minimum at 5, a length of 4 is refused, 16777216 still passes and 16777217 does
-        // not. Frames cut earlier in the same call are still delivered.
-        if (length < NALU::kMinimumSize || length > kMaximumFrameLength) {
+    FrameBatch frames;
+    size_t offset = 0;  // where the next frame begins; the bytes before it are cut already
+    bool sound = true;
+    while (videoData_.size() - offset >= kLengthPrefixSize) {
+        const uint32_t length = frameLengthAt(videoData_.data() + offset);
+        // Frames cut earlier in the same call are still delivered.
+        if (!isFrameLengthInBounds(length)) {
             QLogError("Video frame length %u out of bounds, closing the connection", length);
-            videoData_.clear();
+            offset = videoData_.size();  // the bad length and all behind it are dropped below
             sound = false;
             break;
         }
-        auto frame = parseNextFrameFromRawData();
-        // The frame is not complete yet; its bytes stay at the front until more arrive.
+        auto frame = cutFrameAt(videoData_, offset);
+        // The frame is not complete yet; its bytes stay in the buffer until more arrive.
         if (!frame) break;
-        std::lock_guard lock(frameQueueLock_);
-        videoFrameQueue_.push_back(std::move(frame));
-        queued = true;
-    }
+        frames.push_back(std::move(frame));
+    }
+    // Once per call, not once per frame: each erase moves everything that is left.
+    dropFront(videoData_, offset);
     // One draining operation per batch: a frame queued while the last one finishes is never left
     // behind waiting for more bytes.
-    if (queued) {
+    if (!frames.empty()) {
+        {
+            std::lock_guard lock(frameQueueLock_);
+            videoFrameQueue_.insert(videoFrameQueue_.end(), std::make_move_iterator(frames.begin()),
+                                    std::make_move_iterator(frames.end()));
+        }
         std::weak_ptr<TCPVideoPreprocessor> weak = weak_from_this();
         parseFrameToNALUOperationQueue_->addOperation([weak] {
             if (auto self = weak.lock()) self->parseFrameToNALU();
@@ -135,6 +180,7 @@
     return sound;
 }
 
+// Takes a single frame; the delivery itself takes the whole queue at once in parseFrameToNALU.
 std::shared_ptr<VideoFrame> TCPVideoPreprocessor::popNextFrame() {
     std::lock_guard lock(frameQueueLock_);
     if (videoFrameQueue_.empty()) return nullptr;
@@ -146,8 +192,18 @@
 void TCPVideoPreprocessor::parseFrameToNALU() {
     // One operation may also empty the frames of a later batch; that batch's own operation then
     // finds nothing and ends.
-    while (auto frame = popNextFrame()) {
-        while (auto nalu = frame->nextNALUNoCopy()) deliver(*nalu);
+    FrameBatch frames;
+    while (true) {
+        {
+            std::lock_guard lock(frameQueueLock_);
+            frames.swap(videoFrameQueue_);
+        }
+        if (frames.empty()) return;
+        // Each frame goes as soon as its units are delivered (they borrow its bytes), so a long
+        // batch does not hold the memory of all its frames to the end.
+        for (; !frames.empty(); frames.pop_front()) {
+            while (auto nalu = frames.front()->nextNALUNoCopy()) deliver(*nalu);
+        }
     }
 }
 
